The 3B reader depends on exact spacing in hand-edited programs. A JT or JK mark that follows two spaces or a tab is ignored, so the jump is cut as contour. "PW = 10" in a "(CUSTOM=" line silently reads as a missing value, and "(DEG=1.5)" is not taken as a taper line. Tabs inside a move word, or a blank between L or R and its digit, also break the word.

Please let spaces and tabs be used freely in these places, including a tab before the taper angle in ISO programs. Programs with today's spacing must read exactly as before.

The reader already means to be tolerant of blanks, because `WithoutBlanks` exists to squeeze them out of a move word. However, each part of the reader has its own idea of what a blank is. `WithoutBlanks` and `TaperValue` know the space character and not the tab. The jump marks, the parameter keys and the taper line are compared with literal strings that have their spacing built in.

The jump marks are the most serious case. After the word ends, the code takes exactly three characters and compares them with " JT" and " JK". For a line such as "B5000B0B5000GXL1  JT", with two spaces, those three characters are two spaces and a J. Neither comparison matches, `jump` stays 0, and the word goes to `Parse3BLineWord` as an ordinary move. The user marked a jump and the machine gets a cut, with nothing to show for it.

With the new code, `JumpMark` skips all blanks from `wordEnd` and looks at the two characters after them. The same line then gives 1, and with JK it gives 2. I still require at least one blank before the mark. "GXL1JT" is read as a plain move today, and I see no reason to give a glued suffix a meaning as part of a spacing change.

The parameter line has a quieter version of the same fault. The `field` lambda searches for the key together with its equals sign, so "PW = 10" does not contain "PW=". The lambda then returns `missing`, which is 0 for the pulse width, and `fits` stays true. The line is accepted with a pulse width of 0 although the file says 10. That is worse than a refused line, because the value looks as if it had been read.

Other spacings of the same record fail differently. With "PW= 10" the value text ends at its first character, so it is empty and the line is bad. With a tab between two keys the terminator is not found where it should be. For "PW=10", a tab and "PG=50 ", the value text runs up to the space after 50, which is not a number, so the line is refused.

For the keys I want one search that serves both kinds of record. `AfterKey` finds a key, allows blanks before its equals sign, and returns the position behind that sign. If the key begins with a bracket, as "(CUSTOM" and "(DEG" do, blanks may also stand after the bracket. The old literals "(CUSTOM=" and "( DEG =" are both matched by it, and the returned position for the taper line is the same as the old `deg + 7`.

The lambda keeps its order of reading: `from` still moves to the end of each value, so a key is looked for behind the one before it. I considered accepting the keys in any order as well, but that is a different question from spacing and would change what an out-of-order line means. A missing key still gives 0, or 1 for TW, and a value outside its machine field still makes the whole line bad.

TW needs care. Its value runs to the closing bracket and not to the next blank, so "TW=2 X)" is refused today because "2 X" is not a number. If I ended TW at a blank like the others, that line would start to pass. I therefore keep a separate set of end characters for TW and trim blanks from the end of the value text, which lets a tab before the bracket through without loosening the check. An empty value stays bad as well: in "PW= PG=50" the text after the blanks is now "PG=50", which `ParseDecimal` refuses.

The taper line is matched as "( DEG =" today. "(DEG=1.5)" misses that and falls to the branches after it. The comment there says that the line is "the angle, not a pause", and since DEG contains a D, the line is probably taken for a pause at present. With `AfterKey` the position lands behind the equals sign, `TaperValue` receives "1.5)" and the element holds 1.5 degrees.

`TaperValue` itself skips spaces and then calls `std::from_chars`, which does not skip white space. A tab before the number therefore ends in the documented fallback of 0. The ISO reader calls the same function for its taper lines, so a tab before the angle is accepted there too. The result for text that starts with spaces, a sign or a digit does not change, since `SkipBlanks` removes the same leading spaces.

Inside a move word, the simple part is to let `WithoutBlanks` drop tabs as well as spaces. The usual word has neither and is still returned without a copy. The other part is where the word ends. Today it ends two characters from its L or R, so in "GXL 1" the word stops at the blank and the direction digit is lost. `WordEnd` steps over blanks when a digit follows them.

The condition on the digit matters. If the word were extended to whatever character comes next, a line like "GXL ;" would pull the semicolon into the word, and a half-written word could get further into the parser than it does now. When no digit follows the blanks, `WordEnd` gives the old value, the smaller of the letter position plus 2 and the line length. When the digit directly follows the letter, both rules give the same end.

An obvious alternative is to normalise the whole masked line once, turning tabs into spaces and collapsing runs. That would handle the tabs and the double spaces, but not "PW = 10", "(DEG=" or "GXL 1", so the local rules would still be needed. It would also touch every line of a long program, while the small helpers do their work where a blank has a meaning. `<cstring>` is no longer needed, because the key length now comes from a `std::string_view`.

The start finder runs before this reader, and I still have to check that it accepts a first move line containing tabs. Tests should pin a JT mark after two spaces and a JK mark after a tab, "GXL 1" and "NR 1" with a blank before the digit, a tab inside a count field, a parameter line with "PW = 10", and "(DEG=1.5)". They should also hold the refusals: "TW=2 X)" and "PW= PG=50" stay bad lines, and "GXL1JT" stays a plain move.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -36,16 +35,62 @@
     return true;
 }
 
+// What counts as a blank everywhere in a program line: programs edited by
+// hand hold tabs as well as spaces.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after from that holds no blank (the size of s
+// when only blanks follow).
+size_t SkipBlanks(std::string_view s, size_t from) {
+    while (from < s.size() && IsBlank(s[from])) ++from;
+    return from;
+}
+
 // The word without its blanks: the word itself when it has none (the usual
 // case), else a copy in a buffer of the calling thread that the next call
 // reuses (one per line would be an allocation per line).
 std::string_view WithoutBlanks(std::string_view word) {
-    if (word.find(' ') == std::string_view::npos) return word;
+    if (std::none_of(word.begin(), word.end(), IsBlank)) return word;
     thread_local std::string w;
     w.clear();
     for (char c : word)
-        if (c != ' ') w.push_back(c);
+        if (!IsBlank(c)) w.push_back(c);
     return w;
+}
+
+// The end of a motion word whose L or R stands at letter: behind its
+// direction digit, which blanks may separate from the letter. Without a
+// digit the word takes the one character after the letter, if any.
+size_t WordEnd(std::string_view m, size_t letter) {
+    const size_t digit = SkipBlanks(m, letter + 1);
+    if (digit < m.size() && m[digit] >= '0' && m[digit] <= '9') return digit + 1;
+    return std::min(letter + 2, m.size());
+}
+
+// The jump mark behind a line word: 1 for JT, 2 for JK, 0 for none. At
+// least one blank parts the mark from the word.
+int JumpMark(std::string_view m, size_t wordEnd) {
+    const size_t at = SkipBlanks(m, wordEnd);
+    if (at == wordEnd) return 0;
+    const std::string_view mark = m.substr(at, 2);
+    if (mark == "JT") return 1;
+    if (mark == "JK") return 2;
+    return 0;
+}
+
+// The position behind the '=' of a key, looked for from a position on; npos
+// when the line has no such key. Blanks may stand before the '=' and, for a
+// key given with its opening bracket, after the bracket.
+size_t AfterKey(std::string_view m, std::string_view key, size_t from) {
+    const bool opens = key.front() == '(';
+    const std::string_view name = opens ? key.substr(1) : key;
+    for (size_t at = m.find(key.front(), from); at != std::string_view::npos; at = m.find(key.front(), at + 1)) {
+        const size_t nameAt = opens ? SkipBlanks(m, at + 1) : at;
+        if (m.substr(nameAt, name.size()) != name) continue;
+        const size_t equals = SkipBlanks(m, nameAt + name.size());
+        if (equals < m.size() && m[equals] == '=') return equals + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The x, y fields of a word and the position of its third B.
@@ -62,7 +107,7 @@
 }  // namespace
 
 float TaperValue(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s.remove_prefix(SkipBlanks(s, 0));
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     float v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -298,15 +343,18 @@
     bool fits = true;
     // Each value is a whole number of its machine field; a missing key
     // leaves its byte 0 (TW as 1, stored less one). One value outside its
-    // field makes the whole line bad.
-    auto field = [&](const char* key, char terminator, const NumberField& f, bool power = false, int missing = 0) {
-        const size_t at = line.find(key, from);
-        if (at == std::string::npos) return missing;
-        const size_t begin = at + std::strlen(key);
-        // A short line such as "(CUSTOM=1)" ends its last value at the ")".
-        size_t end = std::min(line.find(terminator, begin), line.find(')', begin));
+    // field makes the whole line bad. Blanks may stand around the '='.
+    // A value ends at a blank or, as in the short line "(CUSTOM=1)", at the
+    // ")"; the last key of a full line (TW) takes all up to the ")".
+    auto field = [&](std::string_view key, const NumberField& f, bool power = false, const char* ends = " \t)",
+                     int missing = 0) {
+        const size_t after = AfterKey(line, key, from);
+        if (after == std::string_view::npos) return missing;
+        const size_t begin = SkipBlanks(line, after);
+        size_t end = line.find_first_of(ends, begin);
         if (end == std::string::npos) end = line.size();
         from = end;
+        while (end > begin && IsBlank(line[end - 1])) --end;
         const std::string_view text = std::string_view(line).substr(begin, end - begin);
         const std::optional<double> v = ParseDecimal(text);
         if (!v || !(power ? FitsPower(*v) : FitsField(*v, f)) || std::trunc(*v) != *v) {
@@ -315,14 +363,14 @@
         }
         return static_cast<int>(*v);
     };
-    const int c = field("(CUSTOM=", ' ', kFieldCustomCode);
-    const int w = field("PW=", ' ', kFieldPulseWidth);
-    const int g = field("PG=", ' ', kFieldPulseInterval);
-    const int p = field("PC=", ' ', kFieldPower, true);
-    const int s = field("WS=", ' ', kFieldWireSpeed);
-    const int l = field("LS=", ' ', kFieldSpeedLimit);
-    const int f = field("FW=", ' ', kFieldTracking);
-    const int t = field("TW=", ')', kFieldTw, false, 1);
+    const int c = field("(CUSTOM", kFieldCustomCode);
+    const int w = field("PW", kFieldPulseWidth);
+    const int g = field("PG", kFieldPulseInterval);
+    const int p = field("PC", kFieldPower, true);
+    const int s = field("WS", kFieldWireSpeed);
+    const int l = field("LS", kFieldSpeedLimit);
+    const int f = field("FW", kFieldTracking);
+    const int t = field("TW", kFieldTw, false, ")", 1);
     if (!fits) return false;
 
     // Every value below was read within its field: the casts only narrow
@@ -422,13 +470,8 @@
             bool ok = false;
             const size_t l = comment == std::string::npos ? m.rfind('L') : m.rfind('L', comment);
             if (l != std::string::npos && l > b) {
-                const size_t wordEnd = std::min(l + 2, m.size());
-                int jump = 0;
-                if (!Labelled) {
-                    const std::string_view after = std::string_view(m).substr(wordEnd, 3);
-                    if (after == " JT") jump = 1;
-                    if (after == " JK") jump = 2;
-                }
+                const size_t wordEnd = WordEnd(m, l);
+                const int jump = Labelled ? 0 : JumpMark(m, wordEnd);
                 ok = Parse3BLineWord(wordOf(b, wordEnd), m_nLineCount == pauseLine + 1, jump) != 0;
                 if (ok && jump == 1 && m_arrElements.size() >= 2) {
                     uint8_t& before = m_arrElements[m_arrElements.size() - 2].segmentKind;
@@ -437,7 +480,7 @@
             } else {
                 const size_t r = comment == std::string::npos ? m.rfind('R') : m.rfind('R', comment);
                 if (r != std::string::npos && r > b) {
-                    const size_t wordEnd = std::min(r + 2, m.size());
+                    const size_t wordEnd = WordEnd(m, r);
                     ok = Parse3BArcWord(wordOf(b, wordEnd)) != 0;
                 }
             }
@@ -446,16 +489,17 @@
             } else if (m_nLineCount != pauseLine + 2) {
                 pauseLine = m_nLineCount;
             }
-        } else if (!Labelled && m.find("(CUSTOM=") != std::string::npos) {
+        } else if (!Labelled && AfterKey(m, "(CUSTOM", 0) != std::string_view::npos) {
             // A value outside its machine field makes a bad line, as a bad
             // move does: no element, so no HF command is built from it.
             if (AddParamRecordLine(m))
                 m_arrLines.push_back(fullText());
             else if (m_nLineCount != pauseLine + 2)
                 pauseLine = m_nLineCount;
-        } else if (const size_t deg = m.find("( DEG ="); deg != std::string::npos) {
-            // The taper line the 3B writer puts out: the angle, not a pause.
-            AddTaperElement(TaperValue(std::string_view(m).substr(deg + 7)));
+        } else if (const size_t deg = AfterKey(m, "(DEG", 0); deg != std::string_view::npos) {
+            // The taper line, "( DEG =" as the 3B writer puts it out or with
+            // other blanks: the angle, not a pause.
+            AddTaperElement(TaperValue(std::string_view(m).substr(deg)));
             m_arrLines.push_back(fullText());
         } else if (m.find("DD") != std::string::npos) {
             if (m_nLineCount > 0 && !m_arrElements.empty()) m_arrElements.back().segmentKind = 6;
